The benchmark defines a Sync workload, in which one edit of a loaded store is merged into its file, but the "QSettings (INI)" subject offers only Load, Save, Build and Edit. That is a pity, because QSettings merges its changes with whatever is on disk, so it is a natural peer for this measurement.

Please have QSettings take part in Sync. The timed work should really read the file, apply one edit and write the result, and the run should fail if content another program put in the file gets lost. The four existing workloads should keep measuring what they measure now.

`QSettingsCases` returns four entries, for Load, Save, Build and Edit. The `Workload` enum also has Sync, described as one edit of a loaded store merged into its file by read, edit and write. Nothing in the QSettings list answers to it, so a comparison of merging saves has no figure for this library.

The nearest existing case is Save, but it measures something else. `PrepareSave` calls `setValue` for every record before timing starts, and the timed closure only calls `sync` and checks `status`. The number of changed keys equals the number of records, and nobody else touches the file in between. Sync needs the opposite situation: a store that is already loaded, one changed record, and a file that may have moved on since it was read.

The trap is in how `QSettings::sync` decides what to do. When it has changes to write, it compares the file's size and modification time with what it saw at the last read, and it parses the file again only if they differ. A naive case that opens the store, sets one value and calls `sync` would therefore skip the read. It would time a write of contents already held in memory, yet be reported under a workload defined as read, edit and write.

So the file has to change between the load and the timed part. Touching its modification time would be enough to force the read, but it would leave nothing with which to prove that a merge took place. I prefer to append a small record in a section of its own, as another program might. The size then always differs, so the outcome does not depend on timestamp resolution, and the record can be looked up afterwards.

The append cannot go through a second `QSettings` object. Objects in one process that open the same path share one in-memory copy of the file, so the first object would know about the record at once and would still have no reason to read. `AppendRecord` therefore writes INI text with `std::ofstream`, which needs `<fstream>`. It begins with a newline in case the copied file does not end in one, and it checks the stream after closing it, so a failed append fails the run instead of quietly turning the case into the naive one.

The order inside `PrepareSync` matters. The store is opened on a `SaveTarget` copy, so the shared input stays untouched, and `childGroups` makes it parse every section before anything else happens. Only then is the outside record appended. If the append came first, the initial load would already include it, the file would look unchanged to `sync`, and the check at the end would pass without any merge having happened.

For the edit itself I take the first entry of `MakeEditPlan(false).writes`. Those entries are distinct records in random order, so the first one is an arbitrary existing record with the value planned for it. The plan holds a tenth of all records, and sections have 100 keys, so even a profile of a single section yields ten writes and `front` is safe. Case variation stays off, because the case of INI keys can matter to Qt and a differently spelled name could create a record instead of replacing one.

As an example, suppose the first planned write is record 1234, which is `Key34` of `Section12`. Its converted path is `Section12/Key34`. Under the present list no Sync entry exists for this subject, so nothing is run. With the new entry, the timed part sets that path and calls `sync`, which finds a larger file than the one it loaded, reads it again, lays the new value over it and writes the result. Looking up `Outside/Key` then gives `written by another program`. Had the read been skipped, the lookup would give an empty string and `Require` would fail the run.

That lookup sits inside the timed closure because `TimedWork` is a single function with no step after it. It costs one key lookup and one string comparison, which is negligible beside parsing and writing a whole file. Checking in the same place as the work also matches what Save already does with `status`.

Two pieces are worth sharing rather than repeating. Both Save and Sync need to call `sync` and then inspect `status`, since `sync` returns nothing, so this moves into `WriteChanges` together with its comment. The call, the condition and the message `QSettings::sync` are the same as before, so Save measures the same work. Sync also needs a single converted record, while the present `ToQt` overloads take vectors. I pull the body of the record loop out into an overload for one `RecordText` and let the vector version call it. For `Section0`, `Key5` and `value text 5`, both the old loop and the new overload produce the path `Section0/Key5` and the same value.

The new entry uses `Role::Peer` and the same subject string as the other four, so its results should be grouped with them. The program gathers the cases from every subject into one collection, and I expect the reporting to handle a peer under Sync as it does under the other workloads, but that still has to be checked by running the program. How durable Qt's write is compared with the other subjects is a separate question that this case does not settle.

A check of this work should run the Sync case on a small profile and confirm that it succeeds. It should then open the saved copy in a fresh process and find both the edited value and the outside record, with the record count otherwise unchanged. A useful negative check is to leave out the append temporarily: the final `Require` must then fail, which shows that it really depends on the outside content. Save should still pass exactly as it does today.

@@ -6,6 +6,7 @@
  */
 #include <QSettings>
 #include <QString>
+#include <fstream>
 #include <memory>
 
 #include "bench/BenchCase.h"
@@ -24,13 +25,15 @@
 };
 
 // Converting here keeps the cost of building UTF-16 strings out of the timed loops.
+QtRecord ToQt(const RecordText& record) {
+    return {QString::fromStdString(record.section + "/" + record.key),
+            QString::fromStdString(record.value)};
+}
+
 std::vector<QtRecord> ToQt(const std::vector<RecordText>& records) {
     std::vector<QtRecord> converted;
     converted.reserve(records.size());
-    for (const RecordText& record : records) {
-        converted.push_back({QString::fromStdString(record.section + "/" + record.key),
-                             QString::fromStdString(record.value)});
-    }
+    for (const RecordText& record : records) converted.push_back(ToQt(record));
     return converted;
 }
 
@@ -53,6 +56,12 @@
     }
 }
 
+void WriteChanges(QSettings& settings) {
+    // sync returns nothing, so a failed write shows only in status.
+    settings.sync();
+    Require(settings.status() == QSettings::NoError, "QSettings::sync");
+}
+
 // The settings outlive the timing, as the other subjects' stores do.
 TimedWork PrepareLoad(const BenchData& data) {
     // An empty slot, filled inside the timed part because opening the file belongs to the load.
@@ -69,11 +78,7 @@
     for (const QtRecord& record : ToQt(data.AllRecords())) {
         settings->setValue(record.path, record.value);
     }
-    return [settings] {
-        // sync returns nothing, so a failed write shows only in status.
-        settings->sync();
-        Require(settings->status() == QSettings::NoError, "QSettings::sync");
-    };
+    return [settings] { WriteChanges(*settings); };
 }
 
 TimedWork PrepareBuild(const BenchData& data) {
@@ -107,6 +112,41 @@
     };
 }
 
+// What another program adds to the file while the store is loaded. The profile has no section of
+// this name.
+const RecordText kOutsideRecord{"Outside", "Key", "written by another program"};
+
+// Writes the INI text directly. A second QSettings would not act as another program, because the
+// objects of one process share what they hold of the same file.
+void AppendRecord(const std::filesystem::path& path, const RecordText& record) {
+    std::ofstream file(path, std::ios::app);
+    // The leading newline is for a file whose last line is not ended.
+    file << "\n[" << record.section << "]\n" << record.key << "=" << record.value << "\n";
+    file.close();
+    Require(!file.fail(), "appending to " + path.string());
+}
+
+// sync reads the file again only if its size or time differs from what QSettings last saw.
+// Without a change from outside, the timed part would write but never read or merge.
+TimedWork PrepareSync(const BenchData& data) {
+    const std::filesystem::path path = data.SaveTarget(data.IniPath(), "qsettings-sync");
+    Settings settings = OpenSettings(path);
+    // Loads the file before the outside record is in it, so that only sync can bring that in.
+    Consume(static_cast<std::size_t>(settings->childGroups().size()));
+    AppendRecord(path, kOutsideRecord);
+
+    const EditPlan plan = data.MakeEditPlan(false);
+    const QtRecord write = ToQt(plan.writes.front());
+    const QtRecord outside = ToQt(kOutsideRecord);
+    return [settings, write, outside] {
+        settings->setValue(write.path, write.value);
+        WriteChanges(*settings);
+        // One lookup, which costs next to nothing beside the file's parsing and writing.
+        Require(settings->value(outside.path).toString() == outside.value,
+                "QSettings::sync merging an outside change");
+    };
+}
+
 }  // namespace
 
 // The lambdas delay each preparation until the case is run, so making the list opens no file.
@@ -117,5 +157,6 @@
         {Workload::Save, Role::Peer, subject, [&data] { return PrepareSave(data); }},
         {Workload::Build, Role::Peer, subject, [&data] { return PrepareBuild(data); }},
         {Workload::Edit, Role::Peer, subject, [&data] { return PrepareEdit(data); }},
+        {Workload::Sync, Role::Peer, subject, [&data] { return PrepareSync(data); }},
     };
 }
